The storm keeps a widget alive whenever the toolkit is known to go on with it after a show, hide, enabled change or focus event. These exceptions are fixed in the code, so nobody can check whether a newer toolkit still needs them without changing the source.

Let the environment variable `TAVIK_STORM_LIFT` take a comma-separated list of event names (`Show`, `Hide`, `EnabledChange`, `FocusOut`, `FocusIn`), or `all`, and do without the exceptions for those events during that run. An unknown name must end the program with a message. Without the variable, nothing changes.

`Busy::needs` decides whether a widget must be kept while something is going on. For every mark it asks `areTogether` and `toolkitNeeds` first, and if either says yes, the widget is kept. The stage asks `Busy::needs` about its victim, so each yes from `toolkitNeeds` is a deletion that the storm probably leaves out.

The comment on `toolkitNeeds` says what kind of knowledge sits there: places where the toolkit goes on with a widget without looking whether it still exists. That knowledge depends on the toolkit's version. Once a newer toolkit looks after all, the rule only hides deletions that the storm should try. At present `needs` calls `toolkitNeeds` unconditionally, so a developer who wants to know whether a rule can go has to take it out by hand and build again.

I want a switch per run. A parameter to `needs` or a setter on `Busy` would change the interface in the header and the code that calls it, only to carry a choice that matters for a single experiment. An environment variable stays within this file, and it reaches the storm however the program is started. I name it `TAVIK_STORM_LIFT`, because it lifts rules and does not add any.

The unit to lift is the event, because `toolkitNeeds` switches on the event type and each mark carries one. I put a small table, `toolkitRules`, next to the function, which pairs the five names with their `QEvent::Type` values. Looking the names up in the toolkit's own enum would accept any event, for example `Paint`, which has no rule here. Lifting `Paint` would do nothing and yet look like a successful experiment. With my own table, I can refuse such names.

The refusal has to be loud. If `TAVIK_STORM_LIFT` is `show`, in lower case, and the storm ignores it, the run ends without a crash and someone concludes that the rule is obsolete, although it was active throughout. So an unknown name goes to `qFatal` with the variable and the offending name in the message. Empty entries are harmless, and I skip them: ` Show, ,Hide` gives `Show` and `Hide`, because each entry is trimmed before it is compared. An unset variable gives one empty entry and therefore an empty list. The word `all` stands for the whole table, which is the natural first experiment with a new toolkit; if that run crashes, the single names narrow it down.

I check the lifted events in `needs` and not inside `toolkitNeeds`, so that the latter goes on describing the toolkit while the former decides whether to listen to it. `areTogether` stays outside the switch, since the sampler and its popup call each other by this library's own doing and no toolkit version changes that. The final condition in the lambda also stays: a widget that contains the marked object is kept, unless that object is a button or a button group and the mark lets buttons go. A comment there is worthwhile, because otherwise someone may expect that `all` makes everything deletable.

Take a push button that is marked with `QEvent::EnabledChange` and the survival `Buttons`, and is itself the victim, and suppose that `toolkitNeeds` says yes. Today `needs` returns true at once. With `TAVIK_STORM_LIFT=EnabledChange`, that question is skipped and the lambda reaches its last line. There `isInside` holds, but `isButton` is true and the survival is `Buttons`, so the answer for this mark is false and the storm may delete the button. With the variable unset, `lifted` is empty, `isLifted` is false, and the condition is the same as today's.

Now take a plain widget, neither a button nor a group, that is marked with the same event and is the victim. Even with the rule lifted, the last line returns true, because the object is inside itself and `isButton` is false. This is right: the mark alone says that the widget is in the middle of something, and deleting it there is the fault of whoever does it, not a question about the toolkit.

I read the variable once, in a static at the top of `needs`. Thus a wrong name ends the program at the first question about a widget, even if there is no mark at that moment, and the names are not parsed again for each victim. The price is that a change of the environment after the first call has no effect. The table and the switch must also be kept in step by hand, so the comment on `toolkitNeeds` points to the table. If someone forgets an entry there, its name is refused, which is the safer way to fail.

A test should pin down the button example with and without the lifted event, and that a marked plain widget is kept under `all`. It should also check that a lower-case `show` ends the program. Because of the static, each setting needs a process of its own. It still has to be checked how the storm reports an abort, so that a misspelt name is not taken for a crash that the storm has found.

@@ -3,8 +3,11 @@
 #include <Tavik/Tavik>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,8 @@
 
 /// Whether the toolkit goes on with a widget after this event to an object, without a look whether it is still
 /// there. The program `tavik-toolkit-faults` shows each of these with the toolkit's own widgets.
+///
+/// Each event with a rule here also stands in `toolkitRules`, so that a run can do without the rule.
 bool toolkitNeeds(const QWidget *widget, const QObject *object, QEvent::Type event)
 {
     switch (event) {
@@ -61,16 +66,60 @@
     }
 }
 
+/// An event that `toolkitNeeds` has a rule for, and its name in `TAVIK_STORM_LIFT`.
+struct ToolkitRule
+{
+    const char *name;
+    QEvent::Type event;
+};
+
+const ToolkitRule toolkitRules[] = {
+    {"Show", QEvent::Show},
+    {"Hide", QEvent::Hide},
+    {"EnabledChange", QEvent::EnabledChange},
+    {"FocusOut", QEvent::FocusOut},
+    {"FocusIn", QEvent::FocusIn},
+};
+
+/// The events whose rules this run does without, to see whether the toolkit still needs them.
+///
+/// The environment variable `TAVIK_STORM_LIFT` has their names, separated by commas, or `all`. An unknown name
+/// ends the program: the run would go well with the rule in force, and seem to show that it is not needed.
+std::vector<QEvent::Type> readLiftedEvents()
+{
+    std::vector<QEvent::Type> lifted;
+    const QList<QByteArray> entries = qgetenv("TAVIK_STORM_LIFT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "all") {
+            for (const ToolkitRule &rule : toolkitRules)
+                lifted.push_back(rule.event);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(toolkitRules), std::end(toolkitRules),
+                                        [&](const ToolkitRule &rule) { return name == rule.name; });
+        if (found == std::end(toolkitRules))
+            qFatal("TAVIK_STORM_LIFT: there is no toolkit rule for \"%s\"", name.constData());
+        lifted.push_back(found->event);
+    }
+    return lifted;
+}
+
 } // namespace
 
 bool Busy::needs(const QWidget *widget)
 {
+    static const std::vector<QEvent::Type> lifted = readLiftedEvents();
     const auto goesOnIn = [&](const Mark &mark) {
         const QObject *object = mark.object;
-        if (areTogether(object, widget) || toolkitNeeds(widget, object, mark.event))
+        const bool isLifted = std::find(lifted.begin(), lifted.end(), mark.event) != lifted.end();
+        if (areTogether(object, widget) || (!isLifted && toolkitNeeds(widget, object, mark.event)))
             return true;
         const bool isButton =
             qobject_cast<const QPushButton *>(object) || qobject_cast<const TavikButtonGroup *>(object);
+        // This holds for lifted events too: it is about the mark, and not about a fault of the toolkit.
         return isInside(object, widget) && !(isButton && mark.survival == Buttons);
     };
     return std::any_of(marks().begin(), marks().end(), goesOnIn);
